The disparity page tests check what the page shows unevenly. The heat map is compared only when the page opens, so it could go stale after a new radius, a click on the curve, Ctrl+M or an arrow key unnoticed. Shift with Right or Down is never pressed, no arrow key meets the frame's edge, and the best match is tried only with radius 2 and the range left as it opens. Please have these tests check the aims, curve, table and heat map together after such actions, and cover the missing keys, the edges and a best match with other radii and narrower ranges.

The page shows several views of one state: the two aims, the cost curve of the left aim, the table caption on the first page, and the same table as a heat map. The tests I am changing each look at a different subset of those views. In the nudging loop I see four checks: both aims, the `Label6` caption and the curve series. The heat map is absent there, although every arrow key changes one of the two aims that its cells are computed from.

The only place among these tests that compares `HeatTable->Values()` and `HeatTable->Outlined()` is the loop that sets both aims and the radius first and then opens the page. That pins what the heat map holds on opening. It says nothing about a change made while the page is already in front, which is how a user works with it. If the panel refreshed the curve on an aim change but left the heat map alone, the nudging, radius and curve click tests would still pass.

The simplest repair would be to copy the heat map comparison into each test. It takes about ten lines, because the cells have to be flattened and the outline flags derived from the smallest cell, and five copies would drift apart. I prefer one function that states what the window must show for a pair of aims, a radius and a range. I move the existing comparison into it, so the test that has it today keeps every check and the others gain them.

The function compares both aims, the caption, the heat map's cells and outlines, and the curve. Two further checks make sense only when both aims lie on one row: the table's centre cell is then the cost at LX - RX, and the offset label has the known text with `LY - RY = 0`. I return before those when the rows differ. The present checks show the label's text only for a row difference of zero, and I do not want to guess its wording for other differences.

The curve comparison should be an assertion that ends the function, because the following check indexes the series by the disparity. If the series had the wrong length, continuing could read past its end and hide the real failure behind a crash. The function also records the radius and the range in its trace, which tells the two calls in the radius test apart, since one uses 3 and the other 10.

The expected values stay independent of the page. The curve and the cost come from `study.expected`, and the cells come from `compareNeighbourhoods` on the pair that `study.expected` holds, exactly as the present heat map check does. I also include `<algorithm>` for `std::min_element` and `<vector>` for the containers, which the test uses without naming their headers.

The best match needs care in one of its four existing cases. When Ctrl+M is pressed on the first page, the current checks read the aim and the caption while that page is still in front. Switching to the disparity page first would weaken them, because an aim that moves only when the page opens would pass. I therefore keep both lines where they are, then bring the disparity page to the front and run the full comparison.

The best match is also tried with just one radius, "2", and that test never sets the maximum disparity. A button that ignored the range would pass it. I want a separate table of cases with its own radius and maximum. In the fixture the square covers X 25..40 and Y 17..32, and `kInSquare` is (32, 24), so a window of radius 7 spans X 25..39 and Y 17..31. It still lies wholly inside the square, and the expected shift remains 3.

Two cases put the true shift at the very end of the range: a maximum of 3 for the square and of 1 for the background. These guard against a search that stops one candidate short. The case that really shows the range is obeyed is a maximum of 0 in the square. The curve then has one value, so its winner is 0 and the right aim must land on (32, 24), whereas a search over the whole range would put it at (29, 24). I leave out a maximum of 2 there, because the winner among wrong shifts depends on the random dots and on the matching method, and a literal expectation would be a guess.

These new cases use only the button. Typing the maximum leaves the focus in a spin box, and mixing that with Ctrl+M would bring in a second question about who receives the key. The existing test already covers the key on both pages.

The nudging table presses Shift with Left and with Up, but never with Right or Down. The last present case leaves the aims at (32, 24) and (28, 25). Appending Shift+Right gives a right aim of (29, 25), and Shift+Down then gives (29, 24), while the left aim stays where it is. That final state has both aims on row 24, so the comparison also covers the centre cell and an offset of 3. Under the present lines, a swapped or missing binding for either key would go unnoticed.

The edges are the other gap in that table, since every aim in it is well inside the 64 by 48 frame. The page promises that a nudged aim is kept inside the frame, so I want each of the four arrows to run into its edge, for the left aim and for the right one. The start pixels must be visible at scroll 0, that is X up to 48 and Y from 18, because the aim is set by a real click. Starting at (46, 30), 18 presses of Right reach column 64, and from (10, 20), 19 presses of Down reach row 1.

I check the aim on arrival and again after one more press. The first check proves that the outermost pixel can be reached, and the second proves that it cannot be passed; a test that only went as far as the edge could not separate a limit one pixel too loose from a correct one. The other aim rests at `kInSquare` throughout, and the full comparison afterwards shows that it has not moved. Calling `Nudge` directly would be shorter, but it would skip the key handling that these tests exist to exercise.

I leave the radius at its starting 0 in the edge test. Replacing the text of the first page's spin edit beforehand could affect where the focus goes when the page changes, and an arrow key in a spin box steps the box instead of an aim. The curve click test needs only its single aim check widened, since its comparison with a click on the image already covers the first page. None of this asks for different behaviour from the program: the new expectations rest on the documented rules of the page and on the fixture's known shifts.

@@ -2,7 +2,9 @@
 // best match and the arrow keys, through real pointer and key events.
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/shift_table.h"
 #include "core/view_geometry.h"
@@ -15,6 +17,36 @@
 // The centre cell of a table caption: line 3, cell 3 (cells end with a tab, lines with CR LF).
 int32_t centreCell(const QString& caption) {
   return StrToInt(caption.split("\r\n")[kShiftLimit].split('\t')[kShiftLimit]);
+}
+
+// What the window must show for these aims, whichever way they were set, while the page is in
+// front: the first page's table, the same table as the heat map with its smallest cells
+// outlined, and the left aim's curve over 0..maxDisparity. With both aims on one row the
+// table's centre cell is also the curve at LX - RX, and the offset label says so.
+void expectStudyOf(const StudyWindow& study, const TDisparityPage& page, FramePoint left,
+                   FramePoint right, int32_t radius, int32_t maxDisparity = 63) {
+  SCOPED_TRACE(::testing::Message() << "radius " << radius << ", range 0.." << maxDisparity);
+  EXPECT_EQ(left, study.aimOf(Side::Left));
+  EXPECT_EQ(right, study.aimOf(Side::Right));
+  const QString table = study.form->Label6->Caption();
+  EXPECT_EQ(study.table(left, right, radius), table);
+
+  std::vector<int32_t> cells;
+  for (const auto& line : compareNeighbourhoods(study.expected.pair(), left, right, radius)) {
+    cells.insert(cells.end(), line.begin(), line.end());
+  }
+  EXPECT_EQ(cells, page.Row->HeatTable->Values());
+  const int32_t smallest = *std::min_element(cells.begin(), cells.end());
+  std::vector<bool> outlined;
+  for (const int32_t cell : cells) outlined.push_back(cell == smallest);
+  EXPECT_EQ(outlined, page.Row->HeatTable->Outlined());
+
+  ASSERT_EQ(study.expected.curve(left, radius, 0, maxDisparity), page.Row->CurveChart->Series());
+  if (left.y != right.y) return;
+  const int32_t disparity = left.x - right.x;
+  EXPECT_EQ(study.expected.cost(left, disparity, radius), centreCell(table));
+  EXPECT_EQ(centreCell(table), page.Row->CurveChart->Series()[static_cast<size_t>(disparity)]);
+  EXPECT_EQ(QString("LX - RX = %1   LY - RY = 0").arg(disparity), page.Row->AimOffsetLabel->Caption());
 }
 
 TEST(CostCurve, FollowsTheLeftAimTheRadiusAndTheRange) {
@@ -53,8 +85,7 @@
   typeValue(page.Options->RadiusBox, 3);
 
   EXPECT_EQ(QString("3"), study.form->CSpinEdit1->Text());
-  EXPECT_EQ(study.table(kInSquare, {29, 24}, 3), study.form->Label6->Caption());
-  EXPECT_EQ(study.expected.curve(kInSquare, 3, 0, 63), page.Row->CurveChart->Series());
+  expectStudyOf(study, page, kInSquare, {29, 24}, 3);
 
   showFirstPage(*study.form);
   study.form->CSpinEdit1->setFocus();
@@ -66,7 +97,7 @@
   EXPECT_EQ(study.table(kInSquare, {29, 24}, 10), study.form->Label6->Caption());
 
   showDisparityPage(*study.form);
-  EXPECT_EQ(study.expected.curve(kInSquare, 10, 0, 63), page.Row->CurveChart->Series());
+  expectStudyOf(study, page, kInSquare, {29, 24}, 10);
 }
 
 // Whichever way the aims were set, the table's centre cell is the curve at LX - RX when both
@@ -89,21 +120,7 @@
 
     TDisparityPage& page = showDisparityPage(*study.form);
 
-    const int32_t disparity = c.left.x - c.right.x;
-    const QString table = study.form->Label6->Caption();
-    EXPECT_EQ(study.table(c.left, c.right, c.radius), table);
-    EXPECT_EQ(study.expected.cost(c.left, disparity, c.radius), centreCell(table));
-    EXPECT_EQ(centreCell(table), page.Row->CurveChart->Series()[static_cast<size_t>(disparity)]);
-    EXPECT_EQ(QString("LX - RX = %1   LY - RY = 0").arg(disparity), page.Row->AimOffsetLabel->Caption());
-    std::vector<int32_t> cells;
-    for (const auto& line : compareNeighbourhoods(study.expected.pair(), c.left, c.right, c.radius)) {
-      cells.insert(cells.end(), line.begin(), line.end());
-    }
-    EXPECT_EQ(cells, page.Row->HeatTable->Values());
-    const int32_t smallest = *std::min_element(cells.begin(), cells.end());
-    std::vector<bool> outlined;
-    for (const int32_t cell : cells) outlined.push_back(cell == smallest);
-    EXPECT_EQ(outlined, page.Row->HeatTable->Outlined());
+    expectStudyOf(study, page, c.left, c.right, c.radius);
   }
 }
 
@@ -121,7 +138,7 @@
     TDisparityPage& page = showDisparityPage(*byCurve.form);
     clickOn(page.Row->CurveChart, {page.Row->CurveChart->PixelOfX(disparity), page.Row->CurveChart->height() / 2});
 
-    EXPECT_EQ((FramePoint{kInSquare.x - disparity, kInSquare.y}), byCurve.aimOf(Side::Right));
+    expectStudyOf(byCurve, page, kInSquare, {kInSquare.x - disparity, kInSquare.y}, 0);
     const auto clicked = placesAndTexts(*byImage.form);
     const auto picked = placesAndTexts(*byCurve.form);
     for (const char* name : {"Edit8", "Edit9", "ScrollBox2", "Image4", "Label6"}) {
@@ -156,6 +173,34 @@
 
     EXPECT_EQ((FramePoint{c.left.x - c.truth, c.left.y}), study.aimOf(Side::Right));
     EXPECT_EQ(study.table(c.left, study.aimOf(Side::Right), 2), study.form->Label6->Caption());
+    expectStudyOf(study, showDisparityPage(*study.form), c.left, {c.left.x - c.truth, c.left.y}, 2);
+  }
+}
+
+// The winner is looked for with the radius and within the range chosen: the last disparity of
+// the range can win, and a range of 0 alone leaves no other winner.
+TEST(BestMatch, FollowsTheRadiusAndTheRange) {
+  struct Case {
+    FramePoint left;
+    int32_t radius;
+    int32_t maxDisparity;
+    int32_t winner;
+  } const kCases[] = {
+      {kInBackground, 4, 63, 1}, {kInSquare, 7, 63, 3},  // windows within one surface
+      {kInBackground, 2, 1, 1},  {kInSquare, 2, 3, 3},
+      {kInSquare, 2, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.left.x << "," << c.left.y);
+    StudyWindow study;
+    study.aim(Side::Left, c.left);
+    replaceRadiusText(*study.form, QString::number(c.radius));
+    TDisparityPage& page = showDisparityPage(*study.form);
+    typeValue(page.Options->MaxDisparityBox, c.maxDisparity);
+
+    clickCentre(page.Row->BestMatchButton);
+
+    expectStudyOf(study, page, c.left, {c.left.x - c.winner, c.left.y}, c.radius, c.maxDisparity);
   }
 }
 
@@ -178,16 +223,49 @@
       {Qt::Key_Up, Qt::ShiftModifier, {33, 25}, {28, 25}},
       {Qt::Key_Down, {}, {33, 24}, {28, 25}},
       {Qt::Key_Left, {}, {32, 24}, {28, 25}},
+      {Qt::Key_Right, Qt::ShiftModifier, {32, 24}, {29, 25}},
+      {Qt::Key_Down, Qt::ShiftModifier, {32, 24}, {29, 24}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.left.x << "," << c.left.y << " " << c.right.x << "," << c.right.y);
 
     pressKey(*study.form, c.key, c.modifiers);
 
-    EXPECT_EQ(c.left, study.aimOf(Side::Left));
-    EXPECT_EQ(c.right, study.aimOf(Side::Right));
-    EXPECT_EQ(study.table(c.left, c.right, 0), study.form->Label6->Caption());
-    EXPECT_EQ(study.expected.curve(c.left, 0, 0, 63), page.Row->CurveChart->Series());
+    expectStudyOf(study, page, c.left, c.right, 0);
+  }
+}
+
+// The arrows bring either aim to the outermost pixel of the frame; one press more leaves it
+// there, and the other aim where it was.
+TEST(Nudging, StopsAtTheEdgesOfTheFrame) {
+  struct Case {
+    Qt::Key key;
+    FramePoint start;
+    int32_t presses;  // from the start to the edge
+    FramePoint edge;
+  } const kCases[] = {
+      {Qt::Key_Left, {3, 40}, 2, {1, 40}},
+      {Qt::Key_Up, {10, 46}, 2, {10, kFixtureHeight}},
+      {Qt::Key_Right, {46, 30}, 18, {kFixtureWidth, 30}},
+      {Qt::Key_Down, {10, 20}, 19, {10, 1}},
+  };
+  for (const Side side : {Side::Left, Side::Right}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side) << " to " << c.edge.x << ","
+                                        << c.edge.y);
+      const bool isLeft = side == Side::Left;
+      const Qt::KeyboardModifiers modifiers = isLeft ? Qt::NoModifier : Qt::ShiftModifier;
+      StudyWindow study;
+      study.aim(side, c.start);
+      study.aim(isLeft ? Side::Right : Side::Left, kInSquare);
+      TDisparityPage& page = showDisparityPage(*study.form);
+
+      for (int32_t press = 0; press < c.presses; ++press) pressKey(*study.form, c.key, modifiers);
+      EXPECT_EQ(c.edge, study.aimOf(side));
+      pressKey(*study.form, c.key, modifiers);
+
+      expectStudyOf(study, page, isLeft ? c.edge : kInSquare, isLeft ? kInSquare : c.edge, 0);
+    }
   }
 }
 
